The layout figures of the bench say how many times the bare pass a layout's reading takes, but not where the time goes. The bare time lumps reading the files together with the first touch of the record memory, and the reading time itself isn't printed. When a ratio moves, nobody can tell which side moved. For each sample layout, also show the reading time, the two parts of the bare pass apart, the size of the files, and what a row costs beyond the bare pass. The existing ratio line should stay as it is.

`ShowLayout` takes two numbers from each run: the seconds of `ReadAndKeep` and the seconds of `BarePass`. It keeps the second in `bare` and their quotient in `ratio`, and then prints one line with the ratio's median and range, the median bare time, the row count and the megabytes of records. The reading time goes into the quotient and is then dropped. Anyone who wants it has to multiply two rounded medians, which doesn't even give the median reading time.

The bare time is also a sum of two unlike things. `BarePass` times a single lambda that first runs `CountLines` over the files and then writes one byte per 4096-byte page of fresh memory. The first half depends on the amount of text and on the file system, the second on how many bytes the records take and on how the kernel hands out pages. One number covers both, so a shift in either looks the same in the output.

Two imagined layouts show the problem. In both, reading takes 30 ms over 60,000 rows and the bare pass takes 12 ms. In the first, the files take 10 ms and the touching 2 ms; in the second, it is 4 ms and 8 ms. The present lines print 2.50 and 12.0 ms bare for both. With the parts apart, the first shows 10.00 ms for the files and 2.00 ms for first touch, and the second shows 4.00 and 8.00. Both also show 30.00 ms of reading and 300 ns a row beyond bare, which is 18 ms divided by 60,000 rows. Smaller records would lower the touching in the second layout and hardly matter in the first, and that is the sort of thing the bench should tell.

I therefore let `BarePass` return a small struct, `BareCost`, instead of a `double`, with the seconds of the pass, the seconds of the touch and the bytes of the files. `InChild` demands a trivially copyable result because the child hands it back as raw bytes. Three doubles and a member function that adds two of them satisfy that, just as `ReadingCost` already does.

The lambda splits into two calls of `SecondsOf`, in the same order as the work is done now. The buffer for the files still lives outside both, and the page memory is still allocated and freed inside the timed part, so its release keeps counting. `Seconds()` adds the two, and the ratio divides by that sum. It means what it means today, apart from one extra pair of clock readings, which is negligible against milliseconds of work.

The file sizes come from `std::filesystem::file_size`, and I ask for them after both timed parts. Asking first would look up each file just before the pass opens it, and so might make the pass a little cheaper than it is now. If a size can't be told, the call throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and that is the type the bench's parts promise for a failed measurement.

The per-row figure is the reading time less the bare time, divided by the rows. It complements the ratio because the ratio depends on its denominator: a layout with wordy text and few rows has a large bare pass and can look cheap while each of its rows is dear. The division is safe, because a reading that keeps no rows throws in the child and never gets as far as `Add`. The figure can fall below zero when a bare pass happens to be slower than the reading, most likely in a tiny run with a single day. With 0.04 ms of reading, 0.06 ms bare and 50 rows it comes to -400 ns. I leave that as it is, since clamping it to zero would hide that the run is too small to say anything.

There are now six series per layout, so I gather them in `LayoutFigures`, whose `Add` takes the two costs of one run. That keeps the arithmetic in one place and leaves the loop with the two child calls and one `Add`. Printing moves to `PrintLayout`, because two long format strings would bury the few steps of `ShowLayout`.

Every part is summed up by its own median, as the bare time and the ratio already are. The consequence is that the printed parts needn't add up to the printed whole. Passes of 4, 5 and 9 ms with touches of 8, 3 and 2 ms have medians of 5 and 3, while the sums 12, 8 and 11 have a median of 11. Printing the parts of the run with the median sum would avoid this, but it would need whole runs to be sorted, which `CMeasurements` doesn't do, and a single run's parts are noisier. I state the property in a comment on the struct instead.

I considered a finer split of the reading itself. The loader can be told to pass over the rows of all tables but one kind, so a reading per table would be possible. Each such reading would still load the text and probably still look for the sections, so the times would overlap and wouldn't add up to the whole, and each would cost another child per run. The split of the bare pass costs no extra run and answers the first question, whether the file side, the memory side or the reader has moved.

The existing line keeps its format string and its values, so whoever compares it with earlier output still can. The new figures go on a second, indented line below it. The parts get two decimals, because the first touch of a megabyte or so of records may well be a fraction of a millisecond and would look like nothing with one. The sizes in that line are those of the last run, like the rows and record bytes in the first, and the comment in the loop says so for both costs.

Two texts go along with this. The comment at the top promises one line per sample name and describes only the ratio, so it has to tell of the second line and its parts. The heading printed by `ShowLayouts` gets a line that explains the figures below each ratio. It makes no claim about bounds for them: `kMostRatio` still belongs to the ratio alone, and nothing is judged.

Timings can't be pinned in a test, but the shape of the output can. A tiny run should end without an error and print, for each sample, the familiar line followed by one that begins with "reading". A sharper check on `BarePass` would be that `fileBytes` equals the sum of the sizes of the texts written into the folder, and that `Seconds()` is the sum of `pass` and `touch`. An empty folder must still throw for want of lines, which it does before any size is asked for.

@@ -3,7 +3,9 @@
  * the same files plus first touches of as many bytes as the kept records take. The sample is first
  * repeated into a folder of files through InChild. Each run then does the reading and the bare
  * pass in separate InChild calls, and the ratio of the two times is summed up as its median and
- * range. ShowLayouts prints a heading with kMostRatio and one line per sample name.
+ * range. The parts behind the ratio are summed up as medians: the reading, the pass over the files,
+ * the first touches, and what a row costs beyond the bare pass. ShowLayouts prints a heading with
+ * kMostRatio and two lines per sample name, the ratio and below it the parts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr double kMillisecond = 1e-3;
+constexpr double kNanosecond = 1e-9;
+constexpr double kMegabyte = 1e6;
 // Only printed in the heading; no ratio is compared against it.
 constexpr double kMostRatio = 2.5;
 constexpr std::size_t kManyDays = 1000;
@@ -39,6 +43,37 @@
     double seconds;
     double rows;
     double bytes;  ///< of the records
+};
+
+struct BareCost {
+    double pass;       ///< seconds, of reading the files and finding their newlines
+    double touch;      ///< seconds, of the first touch of the records' bytes
+    double fileBytes;  ///< of all files together
+
+    [[nodiscard]] double Seconds() const { return pass + touch; }
+};
+
+/// All runs of one layout, part by part, in seconds but for the ratio. Each part has a median of its own, so the
+/// medians of pass and touch needn't add up to that of the bare pass.
+struct LayoutFigures {
+    CMeasurements ratio;  ///< of the reading to the bare pass
+    CMeasurements reading;
+    CMeasurements bare;
+    CMeasurements pass;
+    CMeasurements touch;
+    CMeasurements rowExcess;  ///< of the reading beyond the bare pass, per row; below 0 if the reading was quicker
+
+    /// REQUIRES: the reading kept rows.
+    void Add(const ReadingCost& cost, const BareCost& least) {
+        // A ratio above 1 means reading costs more than the bare pass: 30 ms of reading over 12 ms
+        // bare gives 2.5.
+        ratio.Add(cost.seconds / least.Seconds());
+        reading.Add(cost.seconds);
+        bare.Add(least.Seconds());
+        pass.Add(least.pass);
+        touch.Add(least.touch);
+        rowExcess.Add((cost.seconds - least.Seconds()) / cost.rows);
+    }
 };
 
 /// The statements of a repeated sample as files, named for their days.
@@ -75,15 +110,19 @@
     return {seconds, KeptRows(report), KeptBytes(report)};
 }
 
-/// A pass over all files that finds their newlines, and the first touch of as many bytes as the records take.
-double BarePass(const std::string& folder, double recordBytes) {
+/// A pass over all files that finds their newlines, and the first touch of as many bytes as the records take, each
+/// timed by itself.
+BareCost BarePass(const std::string& folder, double recordBytes) {
     const auto files = FilesIn(folder);
     std::vector<char> buffer;
     std::size_t lines = 0;
-    const double seconds = SecondsOf([&] {
+    BareCost cost{};
+    cost.pass = SecondsOf([&] {
         // The buffer persists across files, so reading allocates only when a file is larger than
         // any before.
         for (const auto& file : files) lines += CountLines(file.c_str(), buffer);
+    });
+    cost.touch = SecondsOf([&] {
         constexpr std::size_t kPage = 4096;
         const auto size = static_cast<std::size_t>(recordBytes);
         // make_unique_for_overwrite leaves the memory uninitialised, so the one write per
@@ -93,7 +132,22 @@
         for (std::size_t at = 0; at < size; at += kPage) memory[at] = 1;
     });
     if (lines == 0) throw std::runtime_error("no lines in " + folder);
-    return seconds;
+    // Asked for only after the timing, so that the look-ups can't make the pass cheaper.
+    for (const auto& file : files) cost.fileBytes += static_cast<double>(std::filesystem::file_size(file));
+    return cost;
+}
+
+/// The ratio's line and that of the parts. Rows and sizes are those of `reading` and `bare`, the last run's.
+void PrintLayout(const std::string& name, const LayoutFigures& figures, const ReadingCost& reading,
+                 const BareCost& bare) {
+    std::printf("  %-24s %5.2f (%.2f to %.2f)   %.1f ms bare, %.0f rows, %.1f MB of records\n", name.c_str(),
+                figures.ratio.Median(), figures.ratio.Least(), figures.ratio.Greatest(),
+                figures.bare.Median() / kMillisecond, reading.rows, reading.bytes / kMegabyte);
+    std::printf("      reading %.2f ms; bare: %.2f ms for %.1f MB of files, %.2f ms first touch; "
+                "%.0f ns a row beyond bare\n",
+                figures.reading.Median() / kMillisecond, figures.pass.Median() / kMillisecond,
+                bare.fileBytes / kMegabyte, figures.touch.Median() / kMillisecond,
+                figures.rowExcess.Median() / kNanosecond);
 }
 
 void ShowLayout(const std::string& samples, const std::string& name, const BenchSettings& settings) {
@@ -104,22 +158,17 @@
         WriteDays(RepeatSample(samples + "/" + name, days), folder);
         return 0;
     });
-    CMeasurements bare;
-    CMeasurements ratio;
+    LayoutFigures figures;
     ReadingCost reading{};
+    BareCost bare{};
     for (int run = 0; run < settings.runs; ++run) {
-        // Only the last run's rows and record bytes are printed, and each bare pass is sized by
-        // the reading just before it.
+        // Only the last run's rows, record bytes and file bytes are printed, and each bare pass is
+        // sized by the reading just before it.
         reading = InChild([&] { return ReadAndKeep(samples, name, folder); });
-        const double least = InChild([&] { return BarePass(folder, reading.bytes); });
-        bare.Add(least);
-        // A ratio above 1 means reading costs more than the bare pass: 30 ms of reading over 12 ms
-        // bare gives 2.5.
-        ratio.Add(reading.seconds / least);
+        bare = InChild([&] { return BarePass(folder, reading.bytes); });
+        figures.Add(reading, bare);
     }
-    std::printf("  %-24s %5.2f (%.2f to %.2f)   %.1f ms bare, %.0f rows, %.1f MB of records\n", name.c_str(),
-                ratio.Median(), ratio.Least(), ratio.Greatest(), bare.Median() / kMillisecond, reading.rows,
-                reading.bytes / 1e6);
+    PrintLayout(name, figures, reading, bare);
     // The folder is removed so the next layout writes into an empty one.
     std::filesystem::remove_all(folder);
 }
@@ -129,6 +178,7 @@
 void ShowLayouts(const BenchSettings& settings) {
     std::printf("reading and keeping / (bare pass over the files and first touch of the records), each at most %.1f\n",
                 kMostRatio);
+    std::printf("below each: the reading, the two parts of the bare pass, and what a row costs beyond the bare pass\n");
     for (const std::string& name : SampleNames(TRADEBILL_SAMPLES)) ShowLayout(TRADEBILL_SAMPLES, name, settings);
 }
 
